Sweeps whose ADC and DAC rates differ are planned wrongly. The DAC FIFO's 4032 words are added to the record as if they were ADC samples, so with a faster ADC the record can stop before the signal ends. The record should run on for the FIFO's real duration.

An overlong sweep at rates the blocks cannot match should be reported as RatioMismatch, not TooManySamples. Rates too slow to fill any block should also give RatioMismatch instead of raising an error. The latency cut should stop at the highest sample index instead of wrapping negative.

The core of the problem is a unit error in how PlanSweep computes LastBlock. It takes the signal length in ADC samples, `adcRate * 1000 * g.TotalTime`, adds kDacFifoWords and divides by AdcBlock. The 4032 words of the FIFO are played at the DAC rate, so each of them lasts `adcRate / dacRate` ADC samples. The sum is correct only when the two rates are equal.

Take an ADC at 10 kHz, a DAC at 5 kHz and a signal of 4.5 s. The blocks come out as 10048 ADC samples and 5024 DAC words, which keeps the ratio of 2. Today the sum is 45000 + 4032 = 49032, so LastBlock is 4 and the record holds five blocks, or 50240 samples. LatencyCutFrames puts the delay at 4032 / 5 - 28 = 778.4 ms, which is 7784 ADC samples over all channels. The signal therefore ends near sample 52784, and about a quarter of a second of it is never recorded.

With the FIFO converted, the sum is 45000 + 8064 = 53064, LastBlock is 5 and the record holds 60288 samples. That covers the delayed end. The DAC side gains as well, because LastBlock also governs how many blocks it streams. Five blocks are 25120 words, fewer than the 22500 words of signal plus the 4032 words of FIFO, while six blocks are 30144.

I multiply kDacFifoWords by the quotient `adcRate / dacRate`, with the quotient taken first. For equal rates it is exactly 1, so the sum is the same number as today and no existing equal-rate plan shifts by a block through rounding. Adding the larger of the two readings would also protect the record, but it would keep a meaningless quantity in the formula. The consequence is that a DAC faster than the ADC now gets a shorter tail. At 40 and 80 kHz it is 2016 ADC samples, which is still the full length of the FIFO.

The second fault also concerns unequal rates. The header promises that the ratio is checked before the bounds, yet the kHighestIndex test returns TooManySamples before the block sizes are even computed. With rates of 7 and 5 kHz and a signal of 300000 s, the DAC would need 1.5e9 samples, so today's answer is TooManySamples. An operator who shortens the sweep then probably runs into RatioMismatch, because blocks of 7040 and 5024 do not have a ratio of 1.4. The block sizes depend on nothing but the rates, so I can settle them in a helper of their own before the length is judged, and the first answer is then RatioMismatch.

This order also keeps the corrected LastBlock in range. Without it, a very fast ADC and a very slow DAC could make the converted FIFO enormous before the ratio rejects them. Once the ratio holds and DacBlock is at least 32, the FIFO spans at most 4032 / 32 = 126 blocks, whatever the rates are. The kHighestIndex test already limits the signal's own share, so the conversion to a 32-bit index needs no further guard.

Very slow rates need an explicit answer in the same helper. SecondOfSamples gives 0 for a rate below one sample a second: at 0.0005 kHz it truncates (0.5 - 1) / 32 + 1, about 0.98. If both rates are 0.0005, AdcBlock is 0, the division gives infinity and platform::Trunc raises its floating point error out of PlanSweep. Comparing the ratio alone is not a dependable test for this, since a quotient with a zero DacBlock can be infinite on both sides. I therefore refuse a zero block outright, and the result is RatioMismatch, because there are no blocks that could keep the converters in step.

LatencyCutFrames turns the same FIFO into frames and has a range problem when the rates lie far apart. With one channel, an ADC at 1000 kHz and a DAC at 0.001 kHz, the cut is 4031972000 frames. Converted to 32 bits, that becomes -262995296, although the function is declared never to be negative. I hold the value at kHighestIndex before rounding, so this input gives 1000000000, and an infinite quotient no longer reaches platform::Round. Cuts up to that limit come out unchanged.

Two effects are worth knowing. An unequal-rate sweep close to kMaxAdcSamples or kMaxDacWords can now need one more block and be refused as TooManySamples, which is right because the record it needs does not fit. A plan refused for its ratio no longer fills SegmentEnd or LastBlock, but Octaves and TotalTime are still set. The header already says that such a geometry is partly filled and must not be streamed.

Tests should pin LastBlock at 5 for the 10 and 5 kHz example, and the same value for 5 and 5 kHz with the same 4.5 s signal, where it is 5 both before and after. They should also expect RatioMismatch for the 300000 s sweep at 7 and 5 kHz and for two rates of 0.0005 kHz. One case for LatencyCutFrames at the far-apart rates should expect 1000000000.

@@ -14,7 +14,8 @@
 
 // Rates beyond any converter's, so that the block arithmetic below stays in range.
 constexpr double kHighestRate = 1e6;  // kHz
-// Sample indices of the signal are 32-bit; a sweep longer than this is far past its bound.
+// Sample indices of the signal and frame indices of the record are 32-bit; a sweep longer than
+// this is far past its bound, and so is a latency cut.
 constexpr double kHighestIndex = 1e9;
 
 bool UsableRate(double rate) { return std::isfinite(rate) && rate > 0 && rate <= kHighestRate; }
@@ -31,6 +32,28 @@
     return static_cast<std::int32_t>(32 * platform::Trunc((rate * 1000 - 1) / 32 + 1));
 }
 
+// Sets the block sizes of both converters; false where they do not keep the ratio of the rates.
+bool PlanBlocks(double adcRate, double dacRate, SweepGeometry& g) {
+    g.AdcBlock = SecondOfSamples(adcRate);
+    g.DacBlock = SecondOfSamples(dacRate);
+    if (g.AdcBlock < g.DacBlock * adcRate / dacRate) g.AdcBlock += 32;
+    // A converter slower than one sample a second may have no block at all.
+    if (g.AdcBlock == 0 || g.DacBlock == 0) return false;
+    // Exact comparison: both block sizes must keep the rates' ratio or the converters drift apart.
+    return adcRate / dacRate == static_cast<double>(g.AdcBlock) / g.DacBlock;
+}
+
+// Index of the block in which the record ends: after the signal and the DAC's FIFO. Needs the
+// total time and blocks that keep the ratio of the rates; the FIFO is then at most
+// kDacFifoWords / 32 blocks long, so that the index stays in range.
+std::int32_t LastRecordBlock(double adcRate, double dacRate, const SweepGeometry& g) {
+    const double signal = adcRate * 1000 * g.TotalTime;
+    // The FIFO plays at the DAC's rate: each of its words lasts adcRate / dacRate ADC samples.
+    // The ratio is taken first, so that equal rates add exactly the FIFO's words.
+    const double fifo = kDacFifoWords * (adcRate / dacRate);
+    return static_cast<std::int32_t>(platform::Trunc((signal + fifo) / g.AdcBlock));
+}
+
 } // namespace
 
 SweepPlan PlanSweep(const SweepSettings& s, double adcRate, double dacRate, SweepGeometry& g) {
@@ -44,6 +67,8 @@
     double t = 0;
     for (double duration : durations) t += duration;
     g.TotalTime = t;
+    // The blocks follow from the rates alone, so their ratio is judged before any bound of length.
+    if (!PlanBlocks(adcRate, dacRate, g)) return SweepPlan::RatioMismatch;
     if (!(1000 * dacRate * t <= kHighestIndex) || !(adcRate * 1000 * t <= kHighestIndex)) {
         return SweepPlan::TooManySamples;
     }
@@ -53,13 +78,7 @@
         g.SegmentEnd[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(platform::Round(1000 * dacRate * t));
     }
 
-    g.AdcBlock = SecondOfSamples(adcRate);
-    g.DacBlock = SecondOfSamples(dacRate);
-    if (g.AdcBlock < g.DacBlock * adcRate / dacRate) g.AdcBlock += 32;
-    g.LastBlock = static_cast<std::int32_t>(platform::Trunc((adcRate * 1000 * g.TotalTime + kDacFifoWords) / g.AdcBlock));
-
-    // Exact comparison: both block sizes must keep the rates' ratio or the converters drift apart.
-    if (adcRate / dacRate != static_cast<double>(g.AdcBlock) / g.DacBlock) return SweepPlan::RatioMismatch;
+    g.LastBlock = LastRecordBlock(adcRate, dacRate, g);
     const std::int64_t blocks = static_cast<std::int64_t>(g.LastBlock) + 1;
     if (blocks * g.AdcBlock > kMaxAdcSamples || blocks * g.DacBlock > kMaxDacWords) {
         return SweepPlan::TooManySamples;
@@ -108,7 +127,10 @@
 std::int32_t LatencyCutFrames(double adcRate, int channels, double dacRate) {
     if (channels < 1 || !UsableRate(adcRate) || !UsableRate(dacRate)) return 0;
     const double frames = adcRate / channels * (kDacFifoWords / dacRate - kDacEarlyStartMs);
-    return frames > 0 ? static_cast<std::int32_t>(platform::Round(frames)) : 0;
+    if (!(frames > 0)) return 0;
+    // A very slow DAC takes so long over its FIFO that the cut would not fit a 32-bit index; it
+    // is held at the highest one instead of wrapping.
+    return static_cast<std::int32_t>(platform::Round(std::min(frames, kHighestIndex)));
 }
 
 } // namespace sweep
